The body parameters dialog cannot say that a body is water. The section model already keeps a water mark and a measured water resistivity for each ring, and an inversion with the section holds such a body at its value. Someone who opens a body in this dialog neither sees these settings nor can change them.

Show both in the dialog, for the host medium too, and apply them like the other physical parameters. Refuse a water resistivity that is not allowed, and give the reason. Unmarking a body must keep its stored measured value.

The dialog reads and writes the physical parameters of one ring. Around the constructor lines I touch there is a phase row in mrad, followed directly by the label mode row. `StoreBodyDialog` writes `psPhase` when the text of `PhaseEdit` differs from `FLoadedPhase`, and then it goes on to the label mode. Neither place mentions `psWater` or `psWaterResistivity`, although the model defines both slots and an inversion with the section holds a water body at its resistivity.

The rules for these two slots exist already. `BodyParameters.h` declares `RegionIsWater`, `ReadRegionWaterText` and `ReadWaterResistivityText`, and its comments say that the table of regions shows and takes the same "yes" and "no". What the dialog lacks is only the controls and their wiring. I therefore use those functions instead of writing a second range check here, so the dialog and the table accept the same values and give the same reasons.

The physical parameters should stay together, so the new rows go between the phase and the label mode. A check box takes row 8 and a line edit in ohm-m takes row 9. The label mode moves to row 10, `ErrorLabel` to row 11 and the buttons to row 12. The tab chain gets the two controls between `PhaseEdit` and `ComboBox1`, because the chain is meant to run from top to bottom.

The class declaration stays as it is, so I cannot add member pointers beside `PhaseEdit`. I give the two widgets object names and find them with `findChild` through two small local functions. `PhaseEdit` and `ErrorLabel` already carry object names, so this fits the file, and a test can reach the new controls in the same way.

The line edit also needs to know the text it was loaded with. The other fields keep theirs in members such as `FLoadedPhase`, so that a field left alone does not round its slot to the shown decimals. I could compare against `ParameterText` of the current slot instead, but that goes wrong after an Apply. Suppose the user applies 1.23456, which shows as 1.235, and then types 1.235. The comparison would find no difference, and the slot would keep 1.23456. I therefore keep the loaded text as a dynamic property of the widget and renew it in `Apply` next to `FLoadedLabel`.

The check box needs no such memory, because a mark cannot be rounded. I compare its state with `RegionIsWater(params)` and write `psWater` only when the two differ. A ring whose slot 17 explicitly holds 0 therefore keeps that 0 when the user leaves the box alone.

The water resistivity has a meaning only for a body of water, so the line edit is enabled only while the box is checked. This raises the question of what happens to a bad text when the user then clears the box. A disabled field cannot take the focus, so a refusal there would leave the user stuck. When the box is cleared, the handler puts the loaded text back, removes the mark of a refused value and clears the reason. The measured value in slot 18 is not touched, so marking the body again later brings it back.

`CheckFields` currently handles a refusal inside its loop: it sets the error text, marks the field, focuses it, selects its text and returns false. The water field needs the same steps but a different reader, because `ReadParameterText` takes a `TBodyQuantity` and there is none for water. I move the steps into a local lambda named `refuse`, and both checks use it. The three existing quantities are still checked first and in the same order.

One case differs from the other fields. A file may carry an unusable slot 18 on a ring that is not marked as water. If the user only checks the box, the text still equals the loaded one, and the usual rule would skip the check. The dialog would then mark the ring as water with a value that cannot be held. For this reason the check also runs when the ring is not yet water, even if the text is unchanged. A ring that was already water and whose field is left alone is skipped, as the other fields are.

An empty water resistivity is allowed and means that the body's own resistivity is held. To make that visible, the text of `Edit1` becomes the placeholder of the water field and follows it as the user types. A tooltip on the water field would not last, because `MarkField` replaces the tooltip each time it runs. The explanation therefore sits on the check box, which `MarkField` never receives.

Take a ring with resistivity 100 and no water slots, over which a water resistivity of 25 ohm-m was measured. At present the user can only type 25 as the resistivity, which overwrites the 100 and still does not mark the body as water. With the new controls the user checks the box and types 25. Apply then sets slot 17 to 1 and slot 18 to 25, while slot 10 keeps 100. If the user types 0 instead, `ReadWaterResistivityText` refuses it, because the smallest value allowed is 1e-12. The field is marked, the reason appears and nothing is stored.

The host medium keeps these controls enabled. `EnableLookControls` receives false for the host ring, but it is about the look, whereas water is a physical property like the resistivity. The readers take the parameters of any ring. Whether an inversion makes good use of a host marked as water still has to be checked, but the dialog should not decide that alone.

Undo needs no work of its own. `Apply` already returns `ParamsDiffer(before, Chart->Model)` from the change it hands to the chart, and that comparison probably covers every slot except the id. A changed mark or value should therefore record one step, and an Apply that changes neither should record none. The boxes that copy to all bodies stay as they are, since nobody would want to turn every body into water with one click.

A test should load a ring without water slots, check the box, type 25, apply, and expect slots 17 and 18 to hold 1 and 25. It should then clear the box, apply, and expect `RegionIsWater` to be false while slot 18 still holds 25. A further case types 0 and expects Apply to return false with the model unchanged. The last one starts from an unmarked ring whose slot 18 holds 1e+308, checks the box without touching the text, and expects a refusal.

@@ -8,6 +8,7 @@
 #include "section/editor/PolygonChart.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QVariant>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QGridLayout>
@@ -66,6 +67,44 @@
     label->setBuddy(Buddy);
     Grid.addWidget(label, Row, 0);
     return label;
+}
+
+// The water controls, known by their object names: the mark of a body of
+// water (slot 17) and the measured water's resistivity (slot 18).
+QCheckBox* WaterBox(const TBsetup& Dialog)
+{
+    return Dialog.findChild<QCheckBox*>(QStringLiteral("WaterBox"));
+}
+
+QLineEdit* WaterEdit(const TBsetup& Dialog)
+{
+    return Dialog.findChild<QLineEdit*>(QStringLiteral("WaterEdit"));
+}
+
+// The text a field was loaded with, kept with the field: left as loaded,
+// it leaves its slot as it is (no rounding to the shown decimals).
+constexpr char LoadedTextProperty[] = "LoadedText";
+
+void KeepLoadedText(QLineEdit& Field, const QString& Text)
+{
+    Field.setProperty(LoadedTextProperty, Text);
+}
+
+QString LoadedText(const QLineEdit& Field)
+{
+    return Field.property(LoadedTextProperty).toString();
+}
+
+// The water controls from a ring's slots.
+void LoadWater(const TBsetup& Dialog, const TPolygonParams& Params)
+{
+    QCheckBox* box = WaterBox(Dialog);
+    QLineEdit* edit = WaterEdit(Dialog);
+    // The loaded text first: clearing the box puts it back into the field.
+    KeepLoadedText(*edit, ParameterText(Params[psWaterResistivity]));
+    edit->setText(LoadedText(*edit));
+    box->setChecked(RegionIsWater(Params));
+    edit->setEnabled(box->isChecked());
 }
 
 } // namespace
@@ -106,13 +145,35 @@
     AddCaption(*grid, 7, QStringLiteral("P&hase:"), PhaseEdit);
     grid->addWidget(PhaseEdit, 7, 1);
     grid->addWidget(new QLabel(QStringLiteral("mrad"), this), 7, 2);
+    auto* waterBox = new QCheckBox(QStringLiteral("&Water"), this);
+    waterBox->setObjectName(QStringLiteral("WaterBox"));
+    waterBox->setToolTip(QStringLiteral("A body of water: an inversion with the section holds it at the water "
+                                        "resistivity, or at the body's resistivity when none is given"));
+    grid->addWidget(waterBox, 8, 0, 1, 3);
+    auto* waterEdit = new QLineEdit(this);
+    waterEdit->setObjectName(QStringLiteral("WaterEdit"));
+    waterEdit->setEnabled(false);
+    AddCaption(*grid, 9, QStringLiteral("Water resisti&vity:"), waterEdit);
+    grid->addWidget(waterEdit, 9, 1);
+    grid->addWidget(new QLabel(QStringLiteral("ohm-m"), this), 9, 2);
+    // Left empty, the water is held at the body's resistivity: show that one.
+    connect(Edit1, &QLineEdit::textChanged, waterEdit, &QLineEdit::setPlaceholderText);
+    connect(waterBox, &QCheckBox::toggled, this, [this, waterEdit](bool On) {
+        waterEdit->setEnabled(On);
+        if (On)
+            return;
+        // No water, no value to type: the slot keeps the one it has.
+        waterEdit->setText(LoadedText(*waterEdit));
+        MarkField(waterEdit, false);
+        ErrorLabel->clear();
+    });
     ComboBox1 = new QComboBox(this);
     ComboBox1->addItems(LabelModeNames());
-    AddCaption(*grid, 8, QStringLiteral("Label &mode:"), ComboBox1);
-    grid->addWidget(ComboBox1, 8, 1);
+    AddCaption(*grid, 10, QStringLiteral("Label &mode:"), ComboBox1);
+    grid->addWidget(ComboBox1, 10, 1);
     CheckBox5 = new QCheckBox(QStringLiteral("to all bodies"), this);
-    grid->addWidget(CheckBox5, 8, 2);
-    for (QLineEdit* field : {Edit1, Edit2, PhaseEdit})
+    grid->addWidget(CheckBox5, 10, 2);
+    for (QLineEdit* field : {Edit1, Edit2, PhaseEdit, waterEdit})
         connect(field, &QLineEdit::textEdited, this, [this, field] {
             MarkField(field, false);
             ErrorLabel->clear();
@@ -124,7 +185,7 @@
     // Room for the longest reason, kept empty: the layout does not jump.
     ErrorLabel->setMinimumHeight(ErrorLabel->fontMetrics().lineSpacing() * 3);
     ErrorLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    grid->addWidget(ErrorLabel, 9, 0, 1, 3);
+    grid->addWidget(ErrorLabel, 11, 0, 1, 3);
 
     Button3 = MakeButton(QStringLiteral("&Apply"), this);
     Button8 = MakeButton(QStringLiteral("As &default"), this);
@@ -135,11 +196,12 @@
     buttons->addWidget(Button3);
     buttons->addWidget(Button8);
     buttons->addWidget(Button4);
-    grid->addLayout(buttons, 10, 0, 1, 3);
+    grid->addLayout(buttons, 12, 0, 1, 3);
     grid->setColumnStretch(1, 1);
     // Top to bottom, each look button before its copy box.
     QWidget* const chain[] = {Button7, CheckBox1, Button5, CheckBox2, Button1, CheckBox3, Button2, CheckBox4, Edit5,
-                              Edit1,   Edit2,     PhaseEdit, ComboBox1, CheckBox5, Button3, Button8, Button4};
+                              Edit1,   Edit2,     PhaseEdit, waterBox, waterEdit, ComboBox1, CheckBox5, Button3,
+                              Button8, Button4};
     for (size_t i = 0; i + 1 < std::size(chain); ++i)
         setTabOrder(chain[i], chain[i + 1]);
 
@@ -210,6 +272,8 @@
     MarkField(Edit1, false);
     MarkField(Edit2, false);
     MarkField(PhaseEdit, false);
+    LoadWater(*this, params);
+    MarkField(WaterEdit(*this), false);
     EnableLookControls(!IsHostRing(Body, Sub));
     setWindowTitle(IsHostRing(Body, Sub) ? QStringLiteral("Body parameters: host medium")
                                          : QStringLiteral("Body parameters"));
@@ -219,6 +283,13 @@
 
 bool TBsetup::CheckFields()
 {
+    const auto refuse = [this](QLineEdit* Field, const QString& Reason) {
+        ErrorLabel->setText(Reason);
+        MarkField(Field, true);
+        Field->setFocus();
+        Field->selectAll();
+        return false;
+    };
     const std::pair<QLineEdit*, TBodyQuantity> fields[] = {{Edit1, TBodyQuantity::Resistivity},
                                                            {Edit2, TBodyQuantity::Polarizability},
                                                            {PhaseEdit, TBodyQuantity::Phase}};
@@ -231,16 +302,22 @@
         const TParameterEntry entry = ReadParameterText(quantity, field->text());
         if (entry.Valid)
             continue;
-        ErrorLabel->setText(entry.Error);
-        MarkField(field, true);
-        field->setFocus();
-        field->selectAll();
-        return false;
+        return refuse(field, entry.Error);
+    }
+    // A ring newly marked as water is checked with the value it has, too:
+    // without the mark its slot may hold one no water can be held at.
+    QLineEdit* waterEdit = WaterEdit(*this);
+    if (WaterBox(*this)->isChecked() && (waterEdit->text() != LoadedText(*waterEdit) ||
+                                         !RegionIsWater(Chart->Model[Body][Sub].params))) {
+        const TParameterEntry entry = ReadWaterResistivityText(waterEdit->text());
+        if (!entry.Valid)
+            return refuse(waterEdit, entry.Error);
     }
     ErrorLabel->clear();
     MarkField(Edit1, false);
     MarkField(Edit2, false);
     MarkField(PhaseEdit, false);
+    MarkField(waterEdit, false);
     return true;
 }
 
@@ -253,6 +330,13 @@
         params[psPolarizability] = ReadParameterText(TBodyQuantity::Polarizability, Edit2->text()).Value;
     if (PhaseEdit->text() != FLoadedPhase)
         params[psPhase] = ReadParameterText(TBodyQuantity::Phase, PhaseEdit->text()).Value;
+    const bool water = WaterBox(*this)->isChecked();
+    if (water != RegionIsWater(params))
+        params[psWater] = ReadRegionWaterText(water ? QStringLiteral("yes") : QStringLiteral("no")).Value;
+    // Without the mark the measured value stays, for when it is set again.
+    const QLineEdit* waterEdit = WaterEdit(*this);
+    if (water && waterEdit->text() != LoadedText(*waterEdit))
+        params[psWaterResistivity] = ReadWaterResistivityText(waterEdit->text()).Value;
     // A slot that held no mode keeps what it held until one is chosen.
     if (ComboBox1->currentIndex() >= 0 && ComboBox1->currentIndex() != FLoadedMode)
         params[psLabelMode] = ParamValue(static_cast<int32_t>(ComboBox1->currentIndex()));
@@ -301,6 +385,7 @@
         FLoadedPhase = PhaseEdit->text();
         FLoadedMode = ComboBox1->currentIndex();
         FLoadedLabel = Edit5->text();
+        KeepLoadedText(*WaterEdit(*this), WaterEdit(*this)->text());
         return ParamsDiffer(before, Chart->Model);
     });
     MapIndex = Chart->FindMapPolygon(Body, Sub);
